The add-job dialog compares job names with their blanks as typed. "city.qvr:Main" followed by a space passes as a new name beside "city.qvr:Main", and three spaces pass as a name. In the job list such jobs can hardly be told apart.

Blanks around a name should not count, and a run of blanks inside should count as one space. This applies to the taken check, the proposed name, the dialog's row and the name a new job gets. A blank-only name is refused like an empty one. The field keeps its typed text, existing jobs keep their names, and renewing a job under its unchanged name still works.

The dialog decides whether a name is usable in two steps: `Name.empty()`, and `isTakenByOther`, which asks `EBatchJobList::Find` for the owner of the name. `Find` ignores case, but it takes blanks as they are. Two names that differ only by a trailing space are therefore two names to the program, although they look like one name in the list.

Take a list that holds "city.qvr:Main" and a dialog for a saver that has no job yet. If the field holds "city.qvr:Main" plus one trailing space, `Name.empty()` is false and `Find` gives null, so `isTakenByOther` is false. `IsOkEnabled` returns true, and `OnOk` creates a second job whose name ends in that space. If the field holds three spaces, the same path creates a job whose name is three spaces. The check on `Name.empty()` is meant to demand a usable name, and it misses this case.

I want one definition of what a name is, and I want every decision in the dialog to use it. `tidyName` drops the blanks at both ends and writes one space for each run of blanks inside. It relies on `qvrIsBlank`, so the dialog agrees with the shared text helpers about what a blank is. `qvrTrim` alone would deal with the ends, but it would leave a doubled space inside a name, which is just as hard to spot in a narrow column.

Tidying only the typed text is not enough, because the list can already hold names with stray blanks, for example from earlier use of this dialog. `Find("night run")` would not meet an existing "night  run" with two spaces. For that reason the taken check no longer goes through `Find`. `isNameInUse` walks the list and compares the tidied form of each job's name with the tidied form of the wanted name, still through `qvrEqualNoCase`. Names that are equal apart from case have tidied forms that are equal apart from case, so a clash that `Find` meets today stays a clash for `isNameInUse`.

The current job needs care. A job named "city " may exist next to another job named "city", and its dialog opens with the field set to "city ". If I tidied that text blindly, it would become "city" and clash with the other job, and the user could no longer renew a job without touching its name. `enteredName` therefore returns the field as it stands when it equals the current job's name apart from case. `isTakenByOther` returns false for that name before it looks at the list. A current job whose name is only blanks can be renewed for the same reason.

The comparison with the current job's name ignores case on purpose. Today a field that differs from that name only in case finds the current job itself, and `isTakenByOther` lets it pass. An exact comparison here would turn some of those cases into refusals. In all other cases `isNameInUse` skips the current job, so correcting "city " to "city" is accepted as long as no other job has that name.

`ProposeName` has to follow the same rule, or the dialog would propose a name that its own OK refuses. With the saver name "Main " and a list that holds "city.qvr:Main", it gives "city.qvr:Main " today, because `Find` doesn't know that name. Under the new check that proposal would count as taken. With the base tidied and the loop asking `isNameInUse`, the first candidate is "city.qvr:Main", which is in use, and the result is "city.qvr:Main.1". The numbering scheme stays, and for a name without stray blanks in a list without them the results are what they are now.

I leave `Name` as the raw text of the field. The window passes its text to `SetName`, and it may well read `GetName` back. If `SetName` stored the tidied text, a user who has just typed the space between two words could lose it. The row is a different matter, since it previews the job. `SetName` therefore puts `enteredName` into the row, and for a new job the row shows what OK would create.

In `OnOk` I compute the entered name once and use it for both checks and for `Create`. A new job from the field "  night   run " is stored as "night run", where today it keeps every blank. The three spaces now tidy to an empty string and bring up "Please enter a valid name.", and the trailing-space example brings up "A job with that name already exists." Both texts exist already and still fit. `IsOkEnabled` makes the same two checks on the same value, so the button and the action agree.

One consequence for callers is that `GetName` can differ from the name of the new job after a successful OK, because it still returns the field's text. Code that needs the job should take it from `GetEnteredJob`. The batch command also goes through `OnOk`, so it gets the stricter check too. Whether it looks up a job by the text it was given still has to be checked.

The helpers can be free functions in the unnamed namespace, because they need only the name, the list and a pointer to the current job. That leaves the class declaration alone. Walking the list builds at most one short string per job on every check, which is negligible for a list that a user keeps by hand. Rewriting the names of existing jobs would also remove the look-alikes, but other parts of the program may refer to those names, so the dialog shouldn't do that on its own.

Tests should pin down that blank-only text disables OK and makes `OnOk` return false, and that a trailing or doubled space doesn't get past a taken name, in either direction. They should also cover the stored name and the row for "  night   run ", the proposal for "Main " beside an existing "city.qvr:Main", and `GetName` still returning the typed text. The case most easily broken later is renewing "city " while another job is called "city", so it deserves a test of its own.

@@ -2,8 +2,10 @@
  * Holds the state behind the add-job dialog. The constructor copies every job of the global list
  * into a row and marks as current the last job whose project file and saver match the dialog's,
  * compared without regard to case. When no job matches, it appends a row for a new job under a
- * proposed name. SetName keeps that row's name in step with the field. OnOk checks the name, then
- * renews the current job or creates a new one. The window place is read from the registry on
+ * proposed name. SetName keeps that row's name in step with the field. Blanks around a name don't
+ * count, and a run of blanks inside it counts as one space, both when the dialog checks whether a
+ * name is taken and in the name that a new job gets. OnOk checks the name, then renews the current
+ * job or creates a new one. The window place is read from the registry on
  * construction and written back only after a successful OK.
  */
 #include "batch/EBatchJobAddDialog.h"
@@ -52,6 +54,42 @@
     return separator == std::string::npos ? trimmed : trimmed.substr(separator + 1);
 }
 
+// The name without blanks at its ends and with one space for every run of blanks inside. For
+// example, "  night   run " gives "night run", and a text of blanks only gives an empty name.
+std::string tidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (qvrIsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two other characters, so none is left at the ends.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name that the text of the field stands for. The current job's own name is taken as it is,
+// because a job from an older list may have stray blanks in its name and must stay renewable.
+std::string enteredName(const std::string& field, const EBatchJob* current) {
+    return current && qvrEqualNoCase(field, current->Name) ? field : tidyName(field);
+}
+
+// Whether a job other than `except` has the name, compared without regard to case and to stray
+// blanks on either side. `except` may be null.
+bool isNameInUse(const std::string& name, const EBatchJob* except) {
+    const std::string wanted = tidyName(name);
+    const EBatchJobList& list = EBatchJobList::Get();
+    for (std::size_t index = 0; index < list.GetCount(); ++index) {
+        const EBatchJob& job = list.GetJob(index);
+        if (&job != except && qvrEqualNoCase(tidyName(job.Name), wanted)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EBatchJobAddDialog::EBatchJobAddDialog(std::string projectPath, std::string saverName, std::string saverClass)
@@ -90,37 +128,43 @@
 
 std::string EBatchJobAddDialog::ProposeName(const std::string& projectPath, const std::string& saverName) {
     // For the path "D:\work\city.qvr" and saver "Main", the base is "city.qvr:Main". If that name
-    // is taken, "city.qvr:Main.1" is tried, then ".2", and so on; Find compares without regard to
-    // case.
-    const std::string base = qvrFormat("%s:%s", lastPart(projectPath).c_str(), saverName.c_str());
+    // is taken, "city.qvr:Main.1" is tried, then ".2", and so on. The base is tidied and the names
+    // are compared as OnOk compares them, so that OK doesn't refuse the proposal.
+    const std::string base =
+        tidyName(qvrFormat("%s:%s", lastPart(projectPath).c_str(), saverName.c_str()));
     std::string name = base;
-    for (long number = 1; EBatchJobList::Get().Find(name); ++number)
+    for (long number = 1; isNameInUse(name, nullptr); ++number)
         name = qvrFormat("%s.%ld", base.c_str(), number);
     return name;
 }
 
 void EBatchJobAddDialog::SetName(std::string name) {
     Name = std::move(name);
-    currentRow().Name = Name;
+    // Name keeps the text as typed, since a blank at its end may be the start of the next word.
+    // The row shows the name that the text stands for.
+    currentRow().Name = enteredName(Name, Current);
 }
 
 bool EBatchJobAddDialog::isTakenByOther(const std::string& name) const {
     // The current job's own name doesn't count, so renewing a job with its name unchanged passes.
-    const EBatchJob* owner = EBatchJobList::Get().Find(name);
-    return owner && owner != Current;
+    // That holds even when another job's name differs from it only in blanks.
+    if (Current && qvrEqualNoCase(name, Current->Name)) return false;
+    return isNameInUse(name, Current);
 }
 
 bool EBatchJobAddDialog::IsOkEnabled() const {
     // Makes the same two checks as OnOk, but shows no message.
-    return !Name.empty() && !isTakenByOther(Name);
+    const std::string name = enteredName(Name, Current);
+    return !name.empty() && !isTakenByOther(name);
 }
 
 bool EBatchJobAddDialog::OnOk() {
-    if (Name.empty()) {
+    const std::string name = enteredName(Name, Current);
+    if (name.empty()) {
         complain("Please enter a valid name.");
         return false;
     }
-    if (isTakenByOther(Name)) {
+    if (isTakenByOther(name)) {
         complain("A job with that name already exists.");
         return false;
     }
@@ -133,9 +177,9 @@
         Current->TimeCode = std::time(nullptr);
         Entered = Current;
     } else {
-        // The new job is appended at the tail of the list.
+        // The new job is appended at the tail of the list, under the tidied name.
         Entered =
-            &EBatchJobList::Get().Create({Name, ProjectPath, SaverName, SaverClass, std::time(nullptr)});
+            &EBatchJobList::Get().Create({name, ProjectPath, SaverName, SaverClass, std::time(nullptr)});
     }
     // The place is written only when OK succeeds and a place is known.
     if (WindowPlace) savePlace(*WindowPlace);
